The force-feedback tests judge an effect almost entirely by what the pad was asked to play. The effect that is prepared on the device ahead of a start is hardly checked, so a stale or missing one could go unnoticed. Please cover its life: it matches what was sent, each numeric value change drops it, preparing and releasing reach the whole subtree, and it goes when the pad is unplugged or device input is switched off. Also cover a tree copied to and from a device, and an endless child on reactivation and stop. Existing checks must stay.

An effect in this program has two stages. It is first prepared as a platform::PeriodicEffect, which the tree keeps, and a start then plays that prepared effect. TForceFeedbackEffect exposes the first stage through HasDeviceEffect, DeviceEffect, CreateDeviceEffects and ReleaseDeviceEffects. The tests mostly look at the second stage, through the list that hl.joysticks->Effects() returns.

The periodic pulse test shows the gap well. It compares the recorded effect p.effect with literal values and then checks Playing. It never asks whether eff1 still holds a prepared effect afterwards, nor whether that effect equals the one that was sent. If the two drifted apart, these checks would still pass, and the fault would appear only at some later start.

The switch test has a similar gap. It turns device input off with SetUseDirectInput(false), starts eff1 and expects an empty list. That proves nothing was played, but a prepared effect left over from the earlier set-up would give the same result if the play call were merely refused. Checking HasDeviceEffect directly after the switch separates the two cases.

I want one comparison for prepared effects instead of repeating seven EXPECT_EQ lines. ExpectSameEffect compares both directions, the magnitude, the period, the duration, the gain and the start delay. I compare field by field rather than with operator==, because I would have to check whether platform::PeriodicEffect has one, and because separate expectations name the field that differs.

Several of the new cases need a second effect with a recognisable force. The test for child order already builds one: "kick", periodic, with ConstantX 0, ConstantY 500 and Time 10. I move that construction into AddKick, which takes the parent and returns the child. The order test then calls AddKick(eff1) and gets the same values set in the same order, so its later expectations of magnitude 500 and directionY -500 still hold.

For value changes I use a small table with one entry for each of the six numeric setters. Before each change eff1 must be prepared, right after it HasDeviceEffect must be false, and CreateDeviceEffects then prepares it again. SCOPED_TRACE carries the property name, so a failure says which setter kept a stale effect. Starting after each change would be the obvious alternative, but it would show only the played result and hide the moment at which the old effect is dropped.

The final values in that table give a concrete example. ConstantX becomes 300 and ConstantY becomes -400, so the prepared direction is -300 and 400, and the magnitude is the square root of 250000, which is exactly 500. Period 40 gives 40000 microseconds, Time 120 gives 120000 microseconds, Power 3000 is the gain, and StartDelayTime 7 stays in milliseconds. No start happens in this test, so the list of played effects must remain empty, which shows that preparing is not playing.

Every value in the table differs from the one eff1 has at set-up. That matters because a setter may well ignore an assignment that changes nothing, and I do not want the test to depend on that choice. All the values also stay inside the documented ranges, so the test makes no claim about clamping.

The next case concerns the extent of the tree operations. I put "kick" under eff1 and a second child, "other", directly under the root. Preparing from the root must reach both, while the root itself stays unprepared because its type is etNone. Releasing from eff1 must then clear eff1 and "kick" but leave "other" prepared. With only one branch in the tree, a release that wrongly cleared everything would look correct.

The same test continues with a start after the release. Both effects have to be prepared again on demand, so the list holds two entries, and entry 0 must equal the prepared effect of "kick". Finally "kick" becomes etCondition, a kind that this device does not play. A new CreateDeviceEffects must leave it unprepared while eff1 remains prepared.

Copying needs its own case because a tree can exist without a device. I assign the joystick's tree to a root built with nullptr and set Period 40 on the copied eff1. Neither CreateDeviceEffects nor StartEffect on that copy may do anything, even though its eff1 is periodic. After I assign the copy back, eff1 must belong to the joystick again, and starting the root must send one effect with a period of 40000 microseconds. I look eff1 up only after the second Assign, because Assign replaces the children and an older reference would dangle.

Unplugging belongs in the test that already selects a pad plugged in later. At present it ends once entry 0 carries the index of that pad. I continue by unplugging the pad and calling Update. The joystick ID is still 1 and only one pad remains, so no joystick matches. eff1 must therefore hold no prepared effect, and another start must leave the list at one entry.

For reactivation I add an endless child under a parent of limited length. Starting eff1 sends two effects, and Activated must add exactly one, with the magnitude 500 of "kick". StopEffect on eff1 must then mark both as stopped, so a further Activated leaves the count at three. I avoid making the parent endless as well, because a restart of the parent may also start its children, and the number of entries would then rest on a detail that I have not confirmed.

These checks rest on the documented behaviour of the effect tree and the scripted joystick, so no production code has to change. One thing I deliberately leave alone is whether Playing changes when a prepared effect is released, since the two are separate notions and I would have to check the intent first. The opening comment of the tests should mention the prepared effect too, because beyond the tree itself it currently describes only how a start reaches the device.

@@ -5,7 +5,8 @@
  * The fixture-based tests use the game's joystick tree, whose one child "eff1" comes from the
  * stored properties. Starting an effect sends it as a periodic effect or as a rumble, depending on
  * what the plugged pad supports, and only when the force switch and the device-input path are both
- * on.
+ * on. An effect is prepared for the device ahead of its start, so the tests also follow the prepared
+ * effect itself: through value changes, releases, copies of the tree and a pad being unplugged.
  */
 #include "input/ffeffects.h"
 
@@ -40,6 +41,30 @@
     return e.what();
   }
   return "(found)";
+}
+
+// Adds the periodic child "kick" to `parent`: 10 ms along Y only, so its magnitude of 500 tells it
+// apart from eff1 in the list of played effects.
+TForceFeedbackEffect& AddKick(TForceFeedbackEffect& parent) {
+  TForceFeedbackEffect& kick = parent.Add();
+  kick.SetName("kick");
+  kick.SetEffectType(etPeriodic);
+  kick.SetConstantX(0);
+  kick.SetConstantY(500);
+  kick.SetTime(10);
+  return kick;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSameEffect(const platform::PeriodicEffect& actual,
+                      const platform::PeriodicEffect& expected) {
+  EXPECT_EQ(actual.directionX, expected.directionX);
+  EXPECT_EQ(actual.directionY, expected.directionY);
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.periodUs, expected.periodUs);
+  EXPECT_EQ(actual.durationUs, expected.durationUs);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.startDelayMs, expected.startDelayMs);
 }
 
 }  // namespace
@@ -145,6 +170,9 @@
   EXPECT_EQ(p.ms, 50u);
   EXPECT_EQ(p.time, 1234u);
   EXPECT_TRUE(input->Joystick().Effects().FindEffect("eff1").Playing());
+  // What was sent is the prepared effect, which stays prepared for the next start.
+  EXPECT_TRUE(input->Joystick().Effects().FindEffect("eff1").HasDeviceEffect());
+  ExpectSameEffect(input->Joystick().Effects().FindEffect("eff1").DeviceEffect(), p.effect);
   // The root (etNone) never reaches the device, even when started itself.
   hl.joysticks->ClearEffects();
   // Starting the root walks its children, but the root itself, of type etNone, is never sent to
@@ -206,6 +234,7 @@
 
   input->Joystick().SetForceFeedback(true);
   input->SetUseDirectInput(false);  // the multimedia path has no effects
+  EXPECT_FALSE(eff1.HasDeviceEffect());
   eff1.StartEffect();
   EXPECT_TRUE(hl.joysticks->Effects().empty());
 
@@ -218,12 +247,7 @@
   PlugPad(4, true);
   input->Update();
   TForceFeedbackEffect& eff1 = input->Joystick().Effects().FindEffect("eff1");
-  TForceFeedbackEffect& child = eff1.Add();
-  child.SetName("kick");
-  child.SetEffectType(etPeriodic);
-  child.SetConstantX(0);
-  child.SetConstantY(500);
-  child.SetTime(10);
+  TForceFeedbackEffect& child = AddKick(eff1);
   eff1.StartEffect();
   // The child goes out first: entry 0 is "kick", with magnitude 500 and directionY flipped to
   // -500. Entry 1 is eff1.
@@ -259,6 +283,94 @@
   EXPECT_EQ(played[2].effect.gain, 3000);
 }
 
+// A change drops the prepared effect at once, and the next preparation carries the new value; no
+// start is needed for either.
+TEST_F(InputTest, EachChangedValueDropsThePreparedEffect) {
+  PlugPad(4, true);
+  input->Update();
+  TForceFeedbackEffect& eff1 = input->Joystick().Effects().FindEffect("eff1");
+  struct Change {
+    const char* name;
+    void (*apply)(TForceFeedbackEffect&);
+  };
+  // Every value differs from the one eff1 is set up with.
+  const Change changes[] = {
+      {"ConstantX", [](TForceFeedbackEffect& e) { e.SetConstantX(300); }},
+      {"ConstantY", [](TForceFeedbackEffect& e) { e.SetConstantY(-400); }},
+      {"Period", [](TForceFeedbackEffect& e) { e.SetPeriod(40); }},
+      {"Power", [](TForceFeedbackEffect& e) { e.SetPower(3000); }},
+      {"Time", [](TForceFeedbackEffect& e) { e.SetTime(120); }},
+      {"StartDelayTime", [](TForceFeedbackEffect& e) { e.SetStartDelayTime(7); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(eff1.HasDeviceEffect());
+    change.apply(eff1);
+    EXPECT_FALSE(eff1.HasDeviceEffect());
+    eff1.CreateDeviceEffects();
+  }
+  ASSERT_TRUE(eff1.HasDeviceEffect());
+  platform::PeriodicEffect expected;
+  expected.directionX = -300;
+  expected.directionY = 400;
+  expected.magnitude = 500;
+  expected.periodUs = 40000;
+  expected.durationUs = 120000;
+  expected.gain = 3000;
+  expected.startDelayMs = 7;
+  ExpectSameEffect(eff1.DeviceEffect(), expected);
+  EXPECT_TRUE(hl.joysticks->Effects().empty());  // preparing is not playing
+}
+
+TEST_F(InputTest, PreparingAndReleasingCoverTheSubtree) {
+  PlugPad(4, true);
+  input->Update();
+  TForceFeedbackEffects& root = input->Joystick().Effects();
+  TForceFeedbackEffect& eff1 = root.FindEffect("eff1");
+  TForceFeedbackEffect& kick = AddKick(eff1);
+  TForceFeedbackEffect& other = AddKick(root);
+  other.SetName("other");
+  EXPECT_FALSE(kick.HasDeviceEffect());
+  root.CreateDeviceEffects();
+  EXPECT_TRUE(kick.HasDeviceEffect());
+  EXPECT_TRUE(other.HasDeviceEffect());
+  EXPECT_FALSE(root.HasDeviceEffect());  // etNone
+  eff1.ReleaseDeviceEffects();
+  EXPECT_FALSE(eff1.HasDeviceEffect());
+  EXPECT_FALSE(kick.HasDeviceEffect());
+  EXPECT_TRUE(other.HasDeviceEffect());  // not below eff1
+  // A start prepares what is missing.
+  eff1.StartEffect();
+  ASSERT_EQ(hl.joysticks->Effects().size(), 2u);
+  ExpectSameEffect(kick.DeviceEffect(), hl.joysticks->Effects()[0].effect);
+  // A kind the device cannot play is left unprepared, and its parent is not affected.
+  kick.SetEffectType(etCondition);
+  eff1.CreateDeviceEffects();
+  EXPECT_FALSE(kick.HasDeviceEffect());
+  EXPECT_TRUE(eff1.HasDeviceEffect());
+}
+
+// Assign copies values, not the device: a copy without one stays silent, and the same values play
+// once they are assigned back to the joystick's tree.
+TEST_F(InputTest, AnAssignedTreePlaysOnItsTargetsDevice) {
+  PlugPad(4, true);
+  input->Update();
+  TForceFeedbackEffects& root = input->Joystick().Effects();
+  TForceFeedbackEffects saved(nullptr);
+  saved.Assign(root);
+  saved.FindEffect("eff1").SetPeriod(40);
+  EXPECT_EQ(saved.FindEffect("eff1").Input(), nullptr);
+  saved.CreateDeviceEffects();
+  EXPECT_FALSE(saved.FindEffect("eff1").HasDeviceEffect());
+  saved.StartEffect();
+  EXPECT_TRUE(hl.joysticks->Effects().empty());
+  root.Assign(saved);
+  EXPECT_EQ(root.FindEffect("eff1").Input(), &input->Joystick());
+  root.StartEffect();
+  ASSERT_EQ(hl.joysticks->Effects().size(), 1u);
+  EXPECT_EQ(hl.joysticks->Effects()[0].effect.periodUs, 40000u);
+}
+
 TEST_F(InputTest, EffectsFollowAJoystickPluggedInLater) {
   TForceFeedbackEffect& eff1 = input->Joystick().Effects().FindEffect("eff1");
   eff1.StartEffect();
@@ -272,6 +384,32 @@
   eff1.StartEffect();
   ASSERT_EQ(hl.joysticks->Effects().size(), 1u);
   EXPECT_EQ(hl.joysticks->Effects()[0].index, pad);
+  // Without that pad no joystick has ID 1, so the prepared effect goes with it.
+  hl.joysticks->Unplug(pad);
+  input->Update();
+  EXPECT_FALSE(eff1.HasDeviceEffect());
+  eff1.StartEffect();
+  EXPECT_EQ(hl.joysticks->Effects().size(), 1u);
+}
+
+// An endless effect is found below a parent of limited length, which is not started again itself.
+TEST_F(InputTest, ActivationRestartsAnEndlessChildAlone) {
+  PlugPad(4, true);
+  input->Update();
+  TForceFeedbackEffect& eff1 = input->Joystick().Effects().FindEffect("eff1");
+  TForceFeedbackEffect& kick = AddKick(eff1);
+  kick.SetTime(-1);
+  eff1.StartEffect();
+  ASSERT_EQ(hl.joysticks->Effects().size(), 2u);
+  input->Activated();
+  ASSERT_EQ(hl.joysticks->Effects().size(), 3u);
+  EXPECT_EQ(hl.joysticks->Effects()[2].effect.magnitude, 500);
+  // Stopping the parent stops the child too, so nothing is left to start again.
+  eff1.StopEffect();
+  EXPECT_FALSE(eff1.Playing());
+  EXPECT_FALSE(kick.Playing());
+  input->Activated();
+  EXPECT_EQ(hl.joysticks->Effects().size(), 3u);
 }
 
 TEST_F(InputTest, ActivationRestartsEndlessPlayingEffects) {
